When resumes_alike fails, its message says how many loads the resumed run made and at how many labels, but not which labels those were. Someone reading a list of differing registers and bytes still has to find the places to suspect by hand. If the resumed run loaded the machine at least once, the failure should also name every pc where a load happened, with how many of those loads followed a wait, a served trap or a spent budget. It should also say where and after which slice the last load came. The success message and the pass or fail verdict must stay as they are.

The resumed run already collects what a reader of a failure needs, but the message does not pass it on. At each load, run increments restarts and inserts g_cpu.pc into resumed_at, a std::set<u32> in run_end. The set therefore holds the exact labels at which the machine was saved and loaded, yet the end of resumes_alike compares RAM and I/O and returns failure without listing any of them. The size of the set probably still feeds the summary in head, so a reader learns how many labels there were but not their addresses.

That matters because of what this check looks for. A routine that keeps something outside the machine fails only after a load, and the damage often shows up far from the label that caused it, as a few wrong bytes in RAM. The differences show the symptom, while the load labels are the candidates for the cause. Without their addresses, the reader has to work out from the road which loop heads, waits and traps it passed.

The address alone is only half of the clue. A load after a wait, a load after a served trap and a load after a spent budget restart the routine in different situations, and the same pc can be reached in more than one of them. The reason for the slice's end is still in the local reason when the load happens, because the line below uses it to set rewait. I therefore replace the set with a std::map from pc to a small load_counts record with waits, traps and budgets, and I increment one of the three at each load. The final else stands for a spent budget, since a bad jump ends the run before it can reach a load.

I also keep the pc and the slice number of the most recent load. When the resumed run jumps to an address without a routine or meets a trap that is not served, the last load before that point is the first one worth looking at. The slice number is e.slices at the moment of the load, and printing it beside the final slice count shows how far the run went on afterwards.

A more ambitious way would be to repeat the road with loads at one label at a time and report the label that breaks it. I decide against that. It needs one more run per label, some roads are whole game screens with a between callback, and a fault that needs loads at two labels would still escape it. Listing what is already known costs nothing on a passing road beyond a few counters.

For example, suppose the resumed run takes 40 slices, with three loads after waits at $C01110 and three after spent budgets at $C01120, the last of them after slice 9. With the present code the failure ends after the differing I/O bytes, and neither address appears as a load label. With the new code it continues with "last load at $C01120, after slice 9 of 40", then "loaded at $C01110: waits 3, traps 0, spent budgets 0" and "loaded at $C01120: waits 0, traps 0, spent budgets 3". The map keeps the labels in address order, which makes them easy to match against a routine's source.

If no load happened, list_loads returns at once, because a last load at $000000 would be misleading. I do not cap the list as compare_bytes caps its differences at eight: any label left out could be the guilty one. The list stands after all the differences, so a long one does not push them down. The straight run never loads, so only resumed is passed in. Changing the container is safe for any use of size(), which std::map offers as well, and the <set> include can go because nothing else here should need it.

The game tests only ask whether the result is true, so they see no change on a passing road. One test already expects a failure for a road at 0xC01100, and that is the natural place to pin the new text: its message should contain the last load and a line for each loaded label with the right count. A second case should check that a road without any load gets no such lines. Any test that compares a whole failure message would have to be adapted, which still has to be checked.

@@ -4,7 +4,8 @@
  * that second run, at chosen visits of each stopping pc, the machine is saved and loaded in place,
  * which loses anything kept outside the machine; a pending VBL flag is carried over by hand. run
  * gathers each run's end state and any trouble. resumes_alike turns every mismatch into one gtest
- * failure, listing at most eight differing bytes per area.
+ * failure, listing at most eight differing bytes per area, then the last load and the loads at each
+ * pc, counted by what had ended the slice there.
  */
 #include "support/machine/resume_check.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "machine/machine_state.h"
@@ -21,15 +21,25 @@
 
 namespace {
 
+// The loads made at one pc, by what had ended the slice there. A bad jump ends the run before any
+// load, so these three are all there can be.
+struct load_counts {
+  int waits = 0;
+  int traps = 0;
+  int budgets = 0;
+};
+
 // The outcome of one run: whether the driver saw the return, the first trouble met, the slice and
-// load counts, the distinct pcs where loads happened, and copies of RAM, I/O and registers at the
-// end.
+// load counts, the loads at each pc where one happened, the pc and slice of the last load, and
+// copies of RAM, I/O and registers at the end.
 struct run_end {
   bool finished = false;
   std::string trouble;
   int slices = 0;
   int restarts = 0;
-  std::set<u32> resumed_at;
+  std::map<u32, load_counts> resumed_at;
+  u32 last_load_at = 0;
+  int last_load_slice = 0;
   std::vector<u8> ram;
   std::vector<u8> io;
   cpu_state cpu{};
@@ -104,7 +114,12 @@
       g_cpu.vbl_flag = flag;
       g_cpu.vbl_wait_armed = armed;
       ++e.restarts;
-      e.resumed_at.insert(g_cpu.pc);
+      load_counts& loads = e.resumed_at[g_cpu.pc];
+      if (reason == YIELD_WAIT) ++loads.waits;
+      else if (reason == YIELD_TRAP) ++loads.traps;
+      else ++loads.budgets;
+      e.last_load_at = g_cpu.pc;
+      e.last_load_slice = e.slices;
       // An extra wait is expected only when the load happened at a wait.
       rewait = reason == YIELD_WAIT;
       rewait_at = g_cpu.pc;
@@ -125,6 +140,21 @@
   e.io.assign(g_io, g_io + io_size);
   e.cpu = g_cpu;
   return e;
+}
+
+// Names the places to suspect when the runs differ. Every label is listed, since any one left out
+// could be the guilty one.
+void list_loads(const run_end& resumed, ::testing::AssertionResult& failure) {
+  if (resumed.restarts == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "\n  last load at $%06X, after slice %d of %d", resumed.last_load_at,
+                resumed.last_load_slice, resumed.slices);
+  failure << line;
+  for (const auto& [pc, loads] : resumed.resumed_at) {
+    std::snprintf(line, sizeof line, "\n  loaded at $%06X: waits %d, traps %d, spent budgets %d", pc, loads.waits,
+                  loads.traps, loads.budgets);
+    failure << line;
+  }
 }
 
 void compare_bytes(const char* what, u32 base, const std::vector<u8>& a, const std::vector<u8>& b,
@@ -204,6 +234,9 @@
   compare_bytes("RAM", 0, straight.ram, resumed.ram, failure, failed);
   // I/O offsets are printed from io_base so the addresses match the machine's map.
   compare_bytes("I/O", io_base, straight.io, resumed.io, failure, failed);
-  if (failed) return failure;
+  if (failed) {
+    list_loads(resumed, failure);
+    return failure;
+  }
   return ::testing::AssertionSuccess() << head;
 }
